When tools are saved, a value in the Tools section that could not be read should stay under its own key unless a tool now has that key. Today, an unreadable value that has to move can take the key of another unreadable value further down, which then has to move too, although no tool needed its key. Such values should keep their keys, so a later version or a hand editor finds them where they were.

Save writes the tools under ToolKey(0) upward and then goes through m_unread once, asking FreeKey for a key for each line. FreeKey returns the line's own key if nothing in written matches it, and otherwise the lowest free "Tool" number. The decision for one line therefore knows about the tools and the lines before it, but nothing about the keys that later lines still want. A displaced line can land on exactly such a key, and the later line then finds its own key taken. The header says that a kept value stays under its own key unless a tool now has it, so this breaks a stated promise.

Take one tool and two kept lines, keyed "Tool0" and "Tool1". The tool gets "Tool0". At present the first kept line moves to "Tool1", because that is the first free number, and the second is then pushed from "Tool1" to "Tool2". Only the first had a conflict with a tool, yet both end up renamed. If the own keys are settled first, the second line holds "Tool1" and the first moves to "Tool2". Case matters here too: with two tools and kept lines "Tool1" and "tool2", the present result is "Tool2" and "Tool3", whereas it should be "Tool3" and "tool2".

The cure is to settle the keys in two passes. In the first pass, each kept line whose own key is non-empty and free claims it. In the second pass, the remaining lines receive the first free number, which now skips the claimed keys as well. FreeKey mixes these two decisions, so I reduce it to the numbering part and let Save do the claiming. Starting the numbering above the highest number in use would also avoid the clash, but it would leave gaps and would mean parsing numbers out of arbitrary key names. Writing the unmoved lines first and the displaced ones afterwards would be shorter, but it would change the order of the kept lines in the section, so I do all the writing in the second pass, in m_unread order.

Two kept lines may carry the same key, differing at most in case. The first one claims it and the other is numbered, as happens now. An empty key is never claimed, so an empty entry in the list of chosen keys can safely mean that the line still needs a number. Every chosen key goes into written at once, so two displaced lines cannot receive the same number. The values themselves are passed on unchanged, and the tools' keys are not affected.

A test should load a section with unreadable values under "Tool0" and "Tool1" followed by one readable tool, save it, and check that the tool is at "Tool0", the second value is still at "Tool1" and the first is at "Tool2". A variant with a lower-case key should confirm that its spelling survives and that the numbering skips it.

@@ -66,13 +66,9 @@
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return EqualsNoCase(t, key); });
 }
 
-// The key itself while it is free, else the first free "Tool" + number.
-std::string FreeKey(const std::vector<std::string>& taken, const std::string& key)
-{
-    // An empty or taken key is replaced by the first free number. For example, with "Tool0" and
-    // "Tool1" taken, a kept line keyed "tool1" becomes "Tool2".
-    if (!key.empty() && !IsKeyTaken(taken, key))
-        return key;
+// The first free "Tool" + number: "Tool2" when "Tool0" and "tool1" are taken.
+std::string FreeToolKey(const std::vector<std::string>& taken)
+{
     int number = 0;
     while (IsKeyTaken(taken, settings::ToolKey(number)))
         ++number;
@@ -171,10 +167,24 @@
         written.push_back(settings::ToolKey(static_cast<int>(i)));
         profile.WriteString(settings::ToolsSection, written.back(), StoredValue(*m_tools[i]));
     }
-    // Kept lines come after the tools, under their own key unless a written key already took it.
-    for (const KeptLine& line : m_unread) {
-        written.push_back(FreeKey(written, line.key));
-        profile.WriteString(settings::ToolsSection, written.back(), line.value);
+    // Kept lines come after the tools. First every line whose own key is still free claims it, so
+    // that a line that has to move cannot take the key of a later line.
+    std::vector<std::string> keptKeys(m_unread.size());
+    for (std::size_t i = 0; i < m_unread.size(); ++i) {
+        const std::string& key = m_unread[i].key;
+        if (!key.empty() && !IsKeyTaken(written, key)) {
+            keptKeys[i] = key;
+            written.push_back(key);
+        }
+    }
+    // The lines still without a key are numbered. Writing happens here for all kept lines, which
+    // leaves them in the order they were loaded.
+    for (std::size_t i = 0; i < m_unread.size(); ++i) {
+        if (keptKeys[i].empty()) {
+            keptKeys[i] = FreeToolKey(written);
+            written.push_back(keptKeys[i]);
+        }
+        profile.WriteString(settings::ToolsSection, keptKeys[i], m_unread[i].value);
     }
 }
 
